The defence cards' texts end untidily. Every weak defence text has a full stop too many, so players get ".." or "?." at the end. Three strong defence texts end in a stray space, and the bulletproof vest has no closing mark. Each defence text should end in exactly one closing mark with nothing after it, since players receive these texts as they stand. The rest of the wording should stay the same.

The defence entries in `kCatalogue` are written as adjacent string literals, which the compiler concatenates. The seven `WeakDefence` entries have three pieces: the kind prefix, the name and story, and a final `"."`. The middle piece already carries its own closing mark, so the last piece always adds a second one. The `StrongDefence` entries have only two pieces, but the first three of them end in a space inside the literal, and "Chaleco antibalas" stops after "roce" with no mark at all.

Two weak defences show the effect. "Tapa de cazuela" currently ends in `golpearle?.`, and "Enciclopedia Británica" ends in `atravesaría..`. With the new literals they end in `golpearle?` and `atravesaría.`. On the strong side, "Sexto sentido" goes from `amenaza. ` with a trailing space to `amenaza.`, and "Chaleco antibalas" goes from `roce` to `roce.`. The neighbouring weak attack texts already end in one mark, be it a question mark, an exclamation mark or a full stop, so the defences come to follow the same habit.

I could remove only the final `"."` pieces and leave the prefixes split. However, the split is what makes the doubled mark easy to miss, because nobody reading the line sees the joined string. I therefore write all fifteen defence texts as single literals, including the strong ones whose resulting text does not change. The other option is to trim the text in the narration, but several callers read `card(id).text` directly, so each of them would need the same cleanup for what is really a mistake in the data. The comment above the catalogue describes the defence texts as split literals, which stops being true, so it has to state the new rule instead.

The kind, room and `needs_target` fields stay as they are, and so does the order of the entries, which matters because a `CardId` is an index into this array. Only the ends of the texts differ, so each name and the comma and space after "Defensa fuerte" or "Defensa débil" are preserved. Callers that show the first characters of a text get the same result as long as their limit falls before the ending. No caller can sensibly depend on the trailing space, because the other five strong defences do not have one. What still has to be checked is whether any recorded narration contains the old endings in full, since such an expectation would be pinning the mistake.

A test should go through the catalogue, pick the cards whose kind is `StrongDefence` or `WeakDefence`, and check that the last character is a full stop or a question mark. It should also check that the character before it is neither of those marks nor a space. Under the present lines that test fails for all seven weak defences and for four of the strong ones. I would add an exact comparison for "Tapa de cazuela", because its question mark is the closing mark that must survive.

@@ -20,8 +20,8 @@
 // and both defence kinds. The Keys, each HidingPlace and each StrongAttack name a room instead.
 // The four hiding places cover one room each, and the eight strong attacks two per room.
 // needs_target is true exactly for CardSwap, StrongAttack and WeakAttack. Each Spanish text starts
-// with the card's name and a colon, then its story; the defence texts are split literals the
-// compiler joins into one string.
+// with the card's name and a colon, then its story; each defence text is one literal that ends in
+// a single closing mark, with nothing after it.
 constexpr std::optional<Room> kAnyRoom;
 
 // clang-format off
@@ -51,21 +51,21 @@
     {CardKind::WeakAttack, kAnyRoom, true, "Ataque débil, Piel de plátano: Sí, no es algo muy digno, pero... bien pensado... ¿qué mejor manera de simular un accidente podría encontrar?"},
     {CardKind::WeakAttack, kAnyRoom, true, "Ataque débil, tirachinas: Nadie supera su habilidad con este arma milenaria, en cuanto alguien se ponga a tiro, ¡Zas!"},
     {CardKind::WeakAttack, kAnyRoom, true, "Ataque débil, Guillotina: Un empujón en el momento exacto y cualquiera puede darse un cabezazo contra el jarrón chino, rebotar y acabar con el cuello dentro de la guillotina y... en fin... otra triste pérdida en la familia."},
-    {CardKind::StrongDefence, kAnyRoom, false, "Defensa fuerte, " "Sexto sentido: parece que hoy tuviera un sexto sentido que le previene de cualquier amenaza. "},
-    {CardKind::StrongDefence, kAnyRoom, false, "Defensa fuerte, " "Insomnio: tras una noche de insomnio su carácter está bastante agriado, pero sus sentidos están a pleno rendimiento para detectar cualquier agresión. "},
-    {CardKind::StrongDefence, kAnyRoom, false, "Defensa fuerte, " "Sentido arácnido: No, no le ha picado nada, pero nota todo lo que pasa a su alrededor con una sensibilidad poco frecuente. "},
-    {CardKind::StrongDefence, kAnyRoom, false, "Defensa fuerte, " "Intuición: ¿Recuerda todas las veces que se ha librado de un accidente por los pelos? parece que tiene una intuición especial."},
-    {CardKind::StrongDefence, kAnyRoom, false, "Defensa fuerte, " "Olfato canino: ¿Por qué huelen tanto las cosas? Parece que hoy tiene algo raro en la nariz."},
-    {CardKind::StrongDefence, kAnyRoom, false, "Defensa fuerte, " "Aura: Desde que se ha levantado siente un aura a su alrededor que le protege de todo."},
-    {CardKind::StrongDefence, kAnyRoom, false, "Defensa fuerte, " "Chaleco antibalas: Con ésto no habrá quien le roce"},
-    {CardKind::StrongDefence, kAnyRoom, false, "Defensa fuerte, " "Piel de titanio: Su piel tiene hoy un brillo especial. siente que nada podrá dañarle."},
-    {CardKind::WeakDefence, kAnyRoom, false, "Defensa débil, " "Tapa de cazuela: Si la usa como escudo ¿quién podrá golpearle?" "."},
-    {CardKind::WeakDefence, kAnyRoom, false, "Defensa débil, " "Enciclopedia Británica: Está claro, ni una bala la atravesaría." "."},
-    {CardKind::WeakDefence, kAnyRoom, false, "Defensa débil, " "Maniquí: Si le coloca sus ropas será él quien reciba los ataques, je je." "."},
-    {CardKind::WeakDefence, kAnyRoom, false, "Defensa débil, " "Bote de laca: Si crea un escudo de humo a su alrededor nadie le podrá alcanzar, aunque su pelo quizá lo sufra." "."},
-    {CardKind::WeakDefence, kAnyRoom, false, "Defensa débil, " "Una pizca de suerte: Lo justo para esquivar un ataque, nada más." "."},
-    {CardKind::WeakDefence, kAnyRoom, false, "Defensa débil, " "Espejo de mano: Reflejando la luz a los ojos de su atacante, se podrá librar." "."},
-    {CardKind::WeakDefence, kAnyRoom, false, "Defensa débil, " "polvos pica-pica: Lo justo para una escapada en el último momento." "."},
+    {CardKind::StrongDefence, kAnyRoom, false, "Defensa fuerte, Sexto sentido: parece que hoy tuviera un sexto sentido que le previene de cualquier amenaza."},
+    {CardKind::StrongDefence, kAnyRoom, false, "Defensa fuerte, Insomnio: tras una noche de insomnio su carácter está bastante agriado, pero sus sentidos están a pleno rendimiento para detectar cualquier agresión."},
+    {CardKind::StrongDefence, kAnyRoom, false, "Defensa fuerte, Sentido arácnido: No, no le ha picado nada, pero nota todo lo que pasa a su alrededor con una sensibilidad poco frecuente."},
+    {CardKind::StrongDefence, kAnyRoom, false, "Defensa fuerte, Intuición: ¿Recuerda todas las veces que se ha librado de un accidente por los pelos? parece que tiene una intuición especial."},
+    {CardKind::StrongDefence, kAnyRoom, false, "Defensa fuerte, Olfato canino: ¿Por qué huelen tanto las cosas? Parece que hoy tiene algo raro en la nariz."},
+    {CardKind::StrongDefence, kAnyRoom, false, "Defensa fuerte, Aura: Desde que se ha levantado siente un aura a su alrededor que le protege de todo."},
+    {CardKind::StrongDefence, kAnyRoom, false, "Defensa fuerte, Chaleco antibalas: Con ésto no habrá quien le roce."},
+    {CardKind::StrongDefence, kAnyRoom, false, "Defensa fuerte, Piel de titanio: Su piel tiene hoy un brillo especial. siente que nada podrá dañarle."},
+    {CardKind::WeakDefence, kAnyRoom, false, "Defensa débil, Tapa de cazuela: Si la usa como escudo ¿quién podrá golpearle?"},
+    {CardKind::WeakDefence, kAnyRoom, false, "Defensa débil, Enciclopedia Británica: Está claro, ni una bala la atravesaría."},
+    {CardKind::WeakDefence, kAnyRoom, false, "Defensa débil, Maniquí: Si le coloca sus ropas será él quien reciba los ataques, je je."},
+    {CardKind::WeakDefence, kAnyRoom, false, "Defensa débil, Bote de laca: Si crea un escudo de humo a su alrededor nadie le podrá alcanzar, aunque su pelo quizá lo sufra."},
+    {CardKind::WeakDefence, kAnyRoom, false, "Defensa débil, Una pizca de suerte: Lo justo para esquivar un ataque, nada más."},
+    {CardKind::WeakDefence, kAnyRoom, false, "Defensa débil, Espejo de mano: Reflejando la luz a los ojos de su atacante, se podrá librar."},
+    {CardKind::WeakDefence, kAnyRoom, false, "Defensa débil, polvos pica-pica: Lo justo para una escapada en el último momento."},
 }};
 // clang-format on
 
